The login page gives no sign that it is waiting. While the recycle pre-check or the login request is under way, the page looks the same as when nothing is happening, and the pre-check alone may take up to a minute. An operator cannot tell a slow service from a stuck application.

Show a moving indicator under the login button for as long as either answer is outstanding, without a break between the pre-check and the login that follows it. Very short waits should not make it flash, and the page must not shift when it comes and goes.

The page sends two requests: the pre-check from `CheckRecycleAvailability`, then the login from `LoginButtonPressed`. Both are asynchronous. `CheckRecycleAvailability` connects `finished` to `precheckReplied` and returns, and `LoginButtonPressed` hands a lambda to `CustomAPI::postToServerWithType` and returns. Neither place touches a widget to say that an answer is awaited. The pre-check is sent with a limit of 60000 ms, so a slow partner service can leave the operator in front of an unchanging page for a full minute. The login adds its own wait, which the service client limits to 10000 ms by default.

The column of widgets is the icon, the title, the code field and the login button, between two stretches. None of these can show progress. The natural place for an indicator is directly under the button, since the button is what the operator looks at. I use a `QProgressBar` with the range 0 to 0, which Qt draws as a bar that moves without claiming a percentage. That is honest here, because nobody knows how long either service will take.

A status text such as "Checking" would say more, but it needs a new key in the localized strings. `Localized::text` answers the key itself when there is no text for it, so the operator would read a raw key. A bar needs no words on screen. It still deserves an accessible name for assistive technology, and `L("Login")` already exists as the button's caption, so I use that key again.

The two requests can overlap. A "Login" notification calls `LoginButtonPressed` directly, and it may arrive while the pre-check is still out. A plain on/off switch would then be turned off by the first answer while the second is still pending. So the bar counts: `requestSent` raises `m_requests`, `requestAnswered` lowers it, and the bar hides when the count returns to 0. With a pre-check and a login both out, the count is 2. The first answer makes it 1 and the bar keeps running, and the second makes it 0 and hides it.

The handover from pre-check to login needs care. On a result of 0, `precheckReplied` calls `LoginButtonPressed` and returns. If I count the pre-check as answered at the top of the function, the count drops to 0, the bar hides, and the login has to wait out the delay again, which looks like a hiccup. So in that branch I count the pre-check as answered after `LoginButtonPressed` has counted the login. The count goes 1, 2, 1 and the bar never stops.

The other outcomes of the pre-check are different. The branch for -1 logs a warning that this machine cannot be recycled and that the application is quitting, and the remaining failures are probably reported to the operator in the same function. A bar still moving behind such a message would suggest that work goes on. So right after the success branch, before the -1 check, the pre-check is counted as answered. A scope guard for the whole function would be shorter, but it would release the bar only at the return, after any alert that blocks has been closed.

For the login, I count the answer in the lambda passed to `postToServerWithType`, just before it calls `loginAPIReplied`, and not inside `loginAPIReplied` itself. The tests call `loginAPIReplied` directly with made-up replies that no request preceded. Counting there would push `m_requests` below 0, or would need a clamp that hides real mistakes. In the lambda, each answer belongs to exactly one request. `CustomAPI` delivers a transport failure as a reply with RESULT -100, so a failed login also ends its wait.

Many answers will come quickly, and a bar that appears for a few frames is worse than none. `BusyBar` therefore starts a single-shot timer of 500 ms when the count goes from 0 to 1, and shows itself only when the timer fires. Take a pre-check answered with result 0 after 200 ms and a login answered 100 ms later. Today the page does not change during those 300 ms, and with the bar it still shows nothing, because the timer is stopped at about 300 ms. If the login takes 2 seconds instead, today's page shows nothing for 2.2 seconds. With the new code the bar appears 500 ms after the pre-check went out and stays until the login answer, because the handover does not restart the timer.

Showing and hiding a widget in a `QVBoxLayout` normally makes the layout give its space away and take it back, so the column between the stretches would jump. I set `setRetainSizeWhenHidden(true)` on the bar's size policy so that its space is always reserved. The cost is that the icon, title, field and button sit slightly higher than today, permanently. That is a better trade than movement while the operator is looking at the page.

The header declares no member for the bar, and this change stays within the source file. So the bar gets an object name, as the page's icon, code field and login button have, and `BusyBar::of` finds it among the page's direct children. Restricting the search to direct children keeps it from looking into anything nested deeper. The cast from `QProgressBar` to `BusyBar` is safe because only the `BusyBar` constructor gives out that name.

Lifetime and visibility follow from the parent. The bar is a child of the page and the timer is a member of the bar, so a page destroyed during a wait takes both with it. If the page is hidden during a wait, the bar disappears with it. If the page comes back while the answer is still outstanding, the bar is there again. The bar hides itself in its constructor, before the layout takes it, so showing the page does not bring it up by itself.

A test should look up the bar by its object name on a shown page and cover four cases: it stays hidden when both answers come within the delay; it is visible once a request has been out longer than 500 ms; it remains visible across the step from pre-check to login; and it is hidden once a refused or failed answer has been handled. It is also worth checking that a direct call of `loginAPIReplied` leaves the bar hidden, and that the button's position is the same with the bar shown and hidden.

@@ -6,6 +6,7 @@
  * hold, it sets the exam order and token and emits loginSucceeded. Failures show a sheet, mostly
  * with a Retry button that repeats the failed request; a refusal of recycling or a missing
  * description ends the application. m_started makes the pre-check start at most once per page.
+ * A bar under the login button moves while the answer to the pre-check or the login is awaited.
  */
 #include "core/app/LoginView.h"
 #include "core/app/AppLaunch.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
@@ -80,6 +82,57 @@
     if (bytes.isEmpty()) return QString(QLatin1String(""));
     return QString::fromLatin1(bytes.toHex(':'));
 }
+
+// The page's sign that an answer is awaited. It counts the requests under way, as a "Login"
+// notification can send a login while the pre-check is still out, and runs until the last one is
+// answered. Waits shorter than ShowDelayMs never show it.
+class BusyBar : public QProgressBar {
+public:
+    static constexpr const char *Name = "loginBusyBar";
+    static constexpr int ShowDelayMs = 500;
+    static constexpr int BarWidth = 220;
+
+    explicit BusyBar(QWidget *page) : QProgressBar(page)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // It shows no text, so assistive technology gets the button's caption as its name.
+        setAccessibleName(L("Login"));
+        setRange(0, 0);   // the length of the wait is unknown: the bar moves without a percentage
+        setTextVisible(false);
+        setFixedWidth(BarWidth);
+        // Its space stays reserved while it is hidden, so the page does not shift.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The bar the page made in its constructor.
+    static BusyBar &of(const QWidget *page)
+    {
+        return *static_cast<BusyBar *>(
+            page->findChild<QProgressBar *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once for each request sent, and once when its answer (or failure) has come.
+    void requestSent()
+    {
+        if (++m_requests == 1) m_delay.start();
+    }
+    void requestAnswered()
+    {
+        if (--m_requests > 0) return;
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QTimer m_delay;
+    int m_requests = 0;
+};
 }   // namespace
 
 QString LoginView::vendorWebSite() { return QStringLiteral("https://www.vendor-products.com/"); }
@@ -111,6 +164,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_codeField, 0, Qt::AlignHCenter);
     layout->addWidget(m_loginButton, 0, Qt::AlignHCenter);
+    layout->addWidget(new BusyBar(this), 0, Qt::AlignHCenter);
     layout->addStretch();
     connect(m_loginButton, &QPushButton::clicked, this, [this] { LoginButtonPressed(); });
 
@@ -193,6 +247,7 @@
     QNetworkReply *reply = NetworkAccess::send(NetworkAccess::direct(), request, "POST",
                                                QJsonDocument(body).toJson(QJsonDocument::Indented), 60000,
                                                NetworkAccess::ReplyBound::PartnerJson);
+    BusyBar::of(this).requestSent();
     connect(reply, &QNetworkReply::finished, this, [this, reply] { precheckReplied(reply); });
     // A page that goes first leaves no reply behind.
     connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
@@ -217,8 +272,13 @@
 
     if (transportOk && result.isDouble() && result.toDouble() == 0) {
         LoginButtonPressed();
+        // Counted as answered only now that the login is counted as sent, so the bar runs on
+        // from one request to the next.
+        BusyBar::of(this).requestAnswered();
         return;
     }
+    // Every other outcome ends the wait before the operator is told.
+    BusyBar::of(this).requestAnswered();
     // A numeric -1 means recycling is refused: a blocking alert is shown, then the application
     // quits with status 0.
     if (transportOk && result.isDouble() && result.toDouble() == -1) {
@@ -338,9 +398,13 @@
     // just above wherever they appear.
     const QVariantMap body = LoginBody::build(facts);
     log(Redaction::redact(QStringLiteral("Login_MacOsParameter: %1").arg(dump(body))), LogLevelInfo);
-    // Request type 0 is sent with the body, and the reply is routed to loginAPIReplied.
-    CustomAPI::postToServerWithType(
-        0, body, this, [this](const QVariantMap &reply, const QVariant &id) { loginAPIReplied(reply, id); });
+    // Request type 0 is sent with the body, and the reply is routed to loginAPIReplied. The wait
+    // ends here and not in loginAPIReplied, which can also be called without a request.
+    BusyBar::of(this).requestSent();
+    CustomAPI::postToServerWithType(0, body, this, [this](const QVariantMap &reply, const QVariant &id) {
+        BusyBar::of(this).requestAnswered();
+        loginAPIReplied(reply, id);
+    });
 }
 
 // ---------------------------------------------------------------- login reply
